The Basic and Regex tabs of the batch rename window show an icon only when the desktop's icon theme supplies one. On a system whose theme lacks those icons the tabs fall back to bare text, and a theme that has just one of them leaves the pair lopsided. Give each tab an icon even when the theme has none for it: a letter sign for Basic and curly braces for Regex, readable in light and dark palettes and sharp on high-density screens. Icons that the theme does supply stay as they are. A tab that gains an icon may become wider.

The constructor asks the icon theme for "format-text-bold" and "text-x-script" through `QIcon::fromTheme`, and calls `setIcon` only when the result is not null. There is no other source for an icon, so a theme without one of these names leaves that button without a picture. The button style is `Qt::ToolButtonTextBesideIcon`, so an icon is clearly intended. With a null icon, `QToolButton` simply lays itself out as text.

Icon themes by freedesktop names are a Linux desktop convention. On other platforms the lookup often fails unless the application ships a theme, and newer Qt versions map only some names to native symbols. "text-x-script" is a file type icon and "format-text-bold" is an action icon, so a system can easily have one and not the other. The check is made per button, so in that case one tab has an icon and its neighbour has none.

The comment above the `icons` array says what the pictures stand for: the symbols "textformat" and "curlybraces". Both are typographic, so a short text can represent them directly: "Aa" for the first and "{}" for the second. That makes a fallback possible without image files or a resource entry, and the whole change fits in this source file. I keep the theme icon as the first choice, so a desktop that has both names looks as it does now.

The simplest fallback would be a pixmap painted once in the constructor. I decide against it because such a pixmap fixes both its colour and its resolution at that moment. After a switch from a light to a dark palette the glyph would stay dark on dark, and on a screen with a higher pixel ratio it would be scaled up and blurred. A small `QIconEngine` subclass avoids both problems, because Qt asks it for the picture at the size and mode needed at the time. The two-argument `QIcon::fromTheme` with a fallback is also tempting, but it may reject a theme icon that reports no available sizes. Keeping the existing `isNull` test preserves today's rule for when the theme icon is used.

The engine draws the glyph as an outline. It adds the text to a `QPainterPath` at a font pixel size of 100, takes the outline's bounding rectangle, and scales it by the smaller of the width and height ratios. Suppose the outline of "Aa" is 80 units wide and 50 high, and the icon rectangle is 16 by 16. The ratios are 0.2 and 0.32, so the scale is 0.2 and the sign comes out 16 by 10, centred in the square. For a 32 by 32 request the scale is 0.4, and the edges stay sharp because the outline is filled anew. Taking the bounds from the outline and not from font metrics also centres the visible shape, whatever space the font leaves around its letters.

The colour is `QPalette::ButtonText` from the application palette, read on every drawing, with the disabled group used when the mode is `QIcon::Disabled`. The engine could hold a pointer to its button and read that widget's palette, but an icon can be copied and outlive the widget, so the pointer would be a hazard. The cost is that a palette set on the tabs alone would not reach the glyph. I consider that acceptable for a fallback.

Two details of `QIconEngine` need care. Its default `pixmap` paints onto a pixmap that is not cleared first, so I override it and fill the pixmap with `Qt::transparent` before calling `paint`. I also end the painter before the pixmap is returned, so that no painter is active on it at that point. If the font yields no outline at all, the bounding rectangle is empty and `paint` returns early, which avoids a division by zero and leaves a blank square.

Take a theme that has "format-text-bold" but not "text-x-script". Under the present lines the button with index 0 gets the theme's bold icon, and for index 1 `icon.isNull()` is true, so `setIcon` is skipped and its icon stays null. With the new lines index 0 gets the same theme icon, while index 1 gets the drawn "{}". With neither name in the theme, both buttons are bare today and will show "Aa" and "{}".

One consequence is visible in the layout. A button that had only text now reserves room for an icon beside it, so the row becomes wider on systems that use the fallback. The batch rename window's toolbar probably has room for that, but it still has to be checked at the window's smallest width. The buttons keep their ids, object names and focus policy, and the selection logic does not depend on icons.

A test should select a theme name that does not exist, construct the control, and expect `segment(0)->icon()` and `segment(1)->icon()` to be non-null. It should also render one of them and find both transparent and opaque pixels, since an uncleared pixmap would fail the first part. A further case can change the application palette between two renderings and expect the glyph's colour to follow. The check that `selectedSegment()` is 0 in the existing window test keeps its meaning, because an icon has no influence on the checked id.

@@ -4,6 +4,8 @@
  * bound index back to the buttons and sets their texts, names and tooltips anew. Since `idClicked`
  * answers to clicks and not to `setChecked`, `refresh` can move the selection without writing to
  * the binding.
+ *
+ * Each segment shows the icon theme's icon or, where the theme has none, a glyph drawn here.
  */
 #include "ui/rename/BatchRenameTabsControl.h"
 
@@ -11,8 +13,15 @@
 #include "ui/components/TabKeys.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 QString BatchRenameTabsControl::label(int index)
@@ -20,6 +29,61 @@
     return index == 0 ? tr_text("batchrename.tab.basic", "Basic", "Basic rename tab label")
                       : tr_text("batchrename.tab.regex", "Regex", "Regex rename tab label");
 }
+
+namespace {
+
+// An icon that is a short text, scaled to fit the icon's rectangle. The colour is read from the
+// application's palette at each drawing, so the icon follows a switch between light and dark.
+class GlyphIconEngine : public QIconEngine {
+public:
+    explicit GlyphIconEngine(const QString& glyph) : m_glyph(glyph) {}
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The outline is taken at a large size, where hinting hardly bends it, and scaled down.
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(100);
+        QPainterPath outline;
+        outline.addText(0, 0, font, m_glyph);
+        const QRectF bounds = outline.boundingRect();
+        if (bounds.isEmpty())
+            return;
+        const qreal scale = qMin(rect.width() / bounds.width(), rect.height() / bounds.height());
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-bounds.center());
+        painter->fillPath(outline, QGuiApplication::palette().color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+
+    // The inherited version paints on a pixmap that was never cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+private:
+    QString m_glyph;
+};
+
+// The theme's icon of that name, or `glyph` drawn as an icon when the theme has none.
+QIcon segmentIcon(const QString& themeName, const QString& glyph)
+{
+    const QIcon themed = QIcon::fromTheme(themeName);
+    return themed.isNull() ? QIcon(new GlyphIconEngine(glyph)) : themed;
+}
+
+} // namespace
 
 BatchRenameTabsControl::BatchRenameTabsControl(Binding<int> selection, qint64 updateCounter, QWidget* parent)
     : QWidget(parent), m_selection(std::move(selection)), m_group(new QButtonGroup(this))
@@ -29,8 +93,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     m_group->setExclusive(true);
-    // Theme icons standing in for the symbols "textformat" and "curlybraces".
+    // Theme icons standing in for the symbols "textformat" and "curlybraces", and the glyphs
+    // drawn in their place when the theme lacks them.
     const char* icons[] = {"format-text-bold", "text-x-script"};
+    const char* glyphs[] = {"Aa", "{}"};
     const char* names[] = {"batchrename.tab.basic", "batchrename.tab.regex"};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QToolButton(this);
@@ -38,9 +104,7 @@
         b->setCheckable(true);
         b->setFocusPolicy(Qt::StrongFocus);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(icons[i]));
-        if (!icon.isNull())
-            b->setIcon(icon);
+        b->setIcon(segmentIcon(QString::fromLatin1(icons[i]), QString::fromLatin1(glyphs[i])));
         m_group->addButton(b, i);
         row->addWidget(b);
         m_segments[i] = b;
